The search result parser reads its stream in two loops, one for header lines and one for entry lines. Each loop decides for itself where a line ends and what a marker does, and each copies every line byte by byte before splitting it. Folder paths, line counts and the current position live in separate members that have to stay in step. Rework this so that line and marker handling exists once for both phases, and an uninterrupted line is read without that copy. Entries, totals, error texts and their order must stay exactly as they are.

The parser alternates between two phases. readHeaders collects folder lines until ?B, and readBody then reads the entry lines those folders announced. Both contain the same loop: look at one byte, treat '?' as the start of a marker, treat LF as the end of a line, and push anything else onto m_line. Only two things really differ, namely what happens to a finished line and whether ?B ends the phase.

The duplication matters because the line rule is subtle. A marker that is skipped does not end the line it stands in, so the bytes before and after it belong together. That rule follows from when each loop does or does not clear m_line, and it is written nowhere. Anyone changing the treatment of markers has to make the same change in both loops and notice that the treatment of ?B differs on purpose.

The state around the loops is scattered too. A header becomes one element of m_folders and one of m_counts, and readBody walks both through m_folder while counting in linesRead. skipEmptyFolders has to be called before the first line and again after each completed folder, because otherwise a header with a count of 0 would take lines that belong to the next folder. The code is correct today, but it depends on several statements running in the right order.

I want a single function, nextLine, that delivers the next line of a phase or says that there is none. It takes the phase as an argument, since that is the only input on which the two loops disagree. readMarker receives the same argument and returns a bool: true when the marker ends the phase. The three-valued Marker result then has no purpose, because both callers reduce it to that yes or no anyway.

Merging the phases into one state machine would also remove the duplication. I prefer not to, because the wire format really has two phases and the code is easier to follow when each has its own short function. Parsing chunks as they arrive would be a much larger step, and it would change when callers see results, which nobody needs for this purpose.

For the copying, nextLine searches from m_p for the next '?' or LF and takes the bytes up to it as a string_view. When LF comes first, m_line can simply be that view, because GetTokens already accepts a string_view. Only when a marker interrupts the line do the pieces have to be put together, and they go into a separate string, m_joined. The parser works on a view of the stream throughout, so a view into it stays valid while the line is in use, and m_joined is not cleared before the next call of nextLine.

Searching for those two bytes directly is safe in Big5 text. The format description in the header states that '?' and LF can never be the trail byte of a Big5 character, and the present loops already depend on this by comparing single bytes. Cutting fields inside a line stays with GetTokens, which respects character boundaries.

The folder becomes one small record with its path and its number of lines. readBody is then an outer loop over the folders and an inner loop that counts down from the announced number. A folder with a count of 0 or a negative count never enters the inner loop, so the rule that skipEmptyFolders enforces follows from the loop itself. addEntry gets the folder as a parameter instead of looking it up through m_folder.

As an example, take the headers D:\a<0 and D:\b<1, then ?B, then the entry line x?Zy<10<2020/1/2, each line ended by LF. Today m_counts holds 0 and 1, and skipEmptyFolders moves m_folder to 1. The loop pushes x, skips ?Z, pushes the rest, and addEntry makes the file D:\b\xy with size 10. With nextLine, the record for D:\a yields no lines, and the one for D:\b asks for one. The piece x goes into m_joined, readMarker returns false for Z, and y<10<2020/1/2 is appended. The entry is again D:\b\xy with size 10.

The second example is the same entry line without the marker, xy<10<2020/1/2. Today its 14 bytes are pushed onto m_line one at a time. With nextLine, the first byte found is the LF, m_joined is still empty, and m_line is a view of those 14 bytes in the stream. The fields that addEntry gets from GetTokens are the same in both cases.

The ends of the input need care. Bytes after the last LF are dropped today, because the loops run out of input without meeting a line end, so nextLine must return false there instead of delivering a partial line. It also has to move m_p to the end, as the present loops do by consuming every byte, so that the outer loop in run sees that no input is left. A lone '?' as the very last byte likewise moves m_p to the end and does not end the phase by itself. An unfinished header line in front of ?B is discarded today, and it stays discarded because nextLine returns false at ?B without setting m_line.

Two further conditions in run must survive. A block without any header ends the parse, while a block whose headers all announce 0 lines does not, because the next headers are read afterwards. This is why I keep recording folders with a count of 0 instead of dropping them in readHeaders, since dropping them would make m_folders empty and end the parse too early. Separately, readSummary sets m_stopped and m_summary one after the other, so they carry the same information and m_summary alone can control the loop. readSummary keeps its own search for LF, because it accepts a summary line that ends with the stream, which nextLine must not do.

The comments need attention as well. The one on readMarker describes the three results and has to describe the bool instead, and the explanation of empty headers belongs on readBody once skipEmptyFolders is gone. The structure error probably builds its text from m_line. A view serves there as well as a string, but I still have to check that nothing modifies m_line in place. No public declaration changes, so the transfer engine, the command line tool and the fuzz target keep calling the same functions in the same way.

Tests should pin down the behaviour that is only implicit today: a skipped marker in the middle of a header line and of an entry line, ?B inside an entry line, a header with a count of 0 before, between and after folders that have lines, and a block whose headers all announce 0 followed by a normal block. A stream that ends in the middle of a line should yield the complete entries and no structure error. A malformed line interrupted by a marker should be reported with its pieces joined, since the error text then depends on m_joined.

@@ -25,9 +25,9 @@
     bool run()
     {
         m_results.clear();
-        while (!m_stopped && m_p < m_s.size()) {
+        while (!m_summary && m_p < m_s.size()) {
             readHeaders();
-            if (m_stopped || m_folders.empty())
+            if (m_summary || m_folders.empty())
                 break;
             readBody();
         }
@@ -35,19 +35,27 @@
     }
 
 private:
-    enum class Marker {
-        None,
-        Block,
-        Summary
+    // What the lines being read are: the headers of a block, or the entries they announce.
+    enum class Phase {
+        Headers,
+        Entries
     };
 
-    // At a '?': reads the marker and acts on the ones both phases share. Returns Block for ?B
-    // (the caller decides), Summary when the parse has stopped, None for a marker to skip.
-    Marker readMarker()
+    // One header line: a folder and the number of entry lines it announces.
+    struct Folder
+    {
+        std::string path;
+        int lines = 0;
+    };
+
+    // At a '?': reads the marker and acts on it. True when the marker ends the phase: ?B ends
+    // the headers (among entries it is skipped), ?H ends the whole parse. False for a marker to
+    // skip; the two error markers throw.
+    bool readMarker(Phase phase)
     {
         if (m_p + 1 >= m_s.size()) { // a lone '?' as the very last byte
             m_p = m_s.size();
-            return Marker::None;
+            return false;
         }
         const char x = m_s[m_p + 1];
         m_p += 2;
@@ -57,92 +65,86 @@
         case 'O':
             throw Error(std::string(kFindOverLimit));
         case 'B':
-            return Marker::Block;
+            return phase == Phase::Headers;
         case 'H':
             readSummary();
-            return Marker::Summary;
+            return true;
         default:
-            return Marker::None;
-        }
+            return false;
+        }
+    }
+
+    // Reads the next line of the phase into m_line, without its LF. False when the phase ends
+    // first: at a marker that ends it, or at the end of the stream. Bytes that no LF has ended
+    // by then are not a line and are dropped.
+    //
+    // A skipped marker does not end the line it stands in: the pieces around it are joined. A
+    // line without one is not copied, m_line then views the stream itself.
+    bool nextLine(Phase phase)
+    {
+        m_joined.clear();
+        while (m_p < m_s.size()) {
+            const size_t at = m_s.find_first_of("?\n", m_p);
+            if (at == std::string_view::npos) {
+                m_p = m_s.size();
+                return false;
+            }
+            const std::string_view piece = m_s.substr(m_p, at - m_p);
+            m_p = at;
+            if (m_s[at] == '\n') {
+                ++m_p;
+                if (m_joined.empty()) {
+                    m_line = piece;
+                } else {
+                    m_joined.append(piece);
+                    m_line = m_joined;
+                }
+                return true;
+            }
+            m_joined.append(piece);
+            if (readMarker(phase))
+                return false;
+        }
+        return false;
     }
 
     void readHeaders()
     {
         m_folders.clear();
-        m_counts.clear();
-        m_line.clear();
-        while (m_p < m_s.size()) {
-            const char c = m_s[m_p];
-            if (c == '?') {
-                const Marker marker = readMarker();
-                if (marker == Marker::Block || marker == Marker::Summary)
+        while (nextLine(Phase::Headers)) {
+            if (GetTokens(m_line, "S<S", m_fields, m_cp) < 2)
+                badStructure();
+            m_folders.push_back({m_fields[0], toIntDef(m_fields[1], 0)});
+        }
+    }
+
+    // The entry lines come folder by folder, as many for each as its header announces. A header
+    // that announces no lines owns none: its folder is passed over, so the lines that follow go
+    // to the next folder instead of all landing under this one.
+    void readBody()
+    {
+        for (const Folder &folder : m_folders) {
+            for (int left = folder.lines; left > 0; --left) {
+                if (!nextLine(Phase::Entries))
                     return;
-            } else if (c == '\n') {
-                ++m_p;
-                if (GetTokens(m_line, "S<S", m_fields, m_cp) < 2)
-                    badStructure();
-                m_folders.push_back(m_fields[0]);
-                m_counts.push_back(toIntDef(m_fields[1], 0));
-                m_line.clear();
-            } else {
-                m_line.push_back(c);
-                ++m_p;
+                addEntry(folder);
             }
         }
     }
 
-    void readBody()
-    {
-        m_line.clear();
-        m_folder = 0;
-        if (!skipEmptyFolders())
-            return;
-        int linesRead = 0;
-        while (m_p < m_s.size()) {
-            const char c = m_s[m_p];
-            if (c == '?') {
-                if (readMarker() == Marker::Summary)
-                    return;
-            } else if (c == '\n') {
-                ++m_p;
-                addEntry();
-                m_line.clear();
-                if (++linesRead == m_counts[m_folder]) {
-                    ++m_folder;
-                    linesRead = 0;
-                    if (!skipEmptyFolders())
-                        return; // the block is complete
-                }
-            } else {
-                m_line.push_back(c);
-                ++m_p;
-            }
-        }
-    }
-
-    // A header that announces no lines owns none: its folder is passed over, so the lines that
-    // follow go to the next folder instead of all landing under this one. False when no folder
-    // with lines is left.
-    bool skipEmptyFolders()
-    {
-        while (m_folder < m_folders.size() && m_counts[m_folder] <= 0)
-            ++m_folder;
-        return m_folder < m_folders.size();
-    }
-
-    void addEntry()
+    // Makes the entry that m_line describes, a line of this folder.
+    void addEntry(const Folder &folder)
     {
         const int n = GetTokens(m_line, "S<S<S", m_fields, m_cp);
         // The last descriptor takes the rest of the line, so a line of four or more fields shows
         // as a '<' inside the date: that is a wrong structure, not a wrong date.
         if (n < 1 || (n == 3 && m_cp.findChar(m_fields[2], '<') != std::string::npos))
             badStructure();
-        const std::string &folder = m_folders[m_folder];
         TItemData item;
         if (n == 1) {
-            item.setName(cutAtChar(folder, kMaxResultName, m_cp));
+            item.setName(cutAtChar(folder.path, kMaxResultName, m_cp));
         } else {
-            m_name.assign(folder).append(1, '\\').append(m_fields[0]);
+            m_name.assign(folder.path).append(1, '\\').append(m_fields[0]);
             item.setName(cutAtChar(m_name, kMaxResultName, m_cp));
         }
         item.Attr = n == 3 ? 0 : kAttrDirectory;
@@ -157,7 +159,6 @@
 
     void readSummary()
     {
-        m_stopped = true;
         m_summary = true;
         const size_t lf = m_s.find('\n', m_p);
         const std::string_view line =
@@ -181,14 +182,12 @@
     TItemList &m_results;
     FindTotals &m_totals;
     size_t m_p = 0;
-    bool m_stopped = false;
-    bool m_summary = false;
-    std::string m_line;
+    bool m_summary = false; // a summary was read: the parse is over
+    std::string_view m_line; // the current line, in the stream or in m_joined
+    std::string m_joined; // the pieces of a line that markers interrupt
     std::string m_name;
     TokenList m_fields;
-    std::vector<std::string> m_folders;
-    std::vector<int> m_counts;
-    size_t m_folder = 0;
+    std::vector<Folder> m_folders; // the headers of the current block
 };
 
 } // namespace
